StreamCopy writes with weakly ordered streaming stores, and its contract is that a buffer may go to another thread once the writing thread has called StreamCopyFence. The tests read every image back on the thread that wrote it, so they cannot notice a fence that is missing or does nothing. Please cover the handover itself: one thread writes images into a reused buffer and announces each after the fence, and another thread checks every byte against the announced image. A receiver probably depends on exactly this. The existing checks should keep their present values.

The streaming path of StreamCopy uses stores that the processor may make visible out of program order, and StreamCopyFence exists to close that gap before a buffer changes hands. The neighbouring-payloads test calls the fence and then reads the image on the same thread. A thread always sees its own stores in program order, so that check passes whether or not the fence does anything. The half of the contract that concerns a second thread is therefore untested.

The direct remedy is a test with a writer thread and a reader. The writer fills a buffer with 40 payloads of 1464 bytes, calls StreamCopyFence and publishes the image number with a release store. The reader waits for that number with acquire loads and compares the whole buffer. On x86 a release store is an ordinary store and does not itself wait for earlier streaming stores, so the fence is what carries the guarantee. A mutex or a thread join as the handover would probably bring serialising instructions of its own and hide a missing fence, which is why I prefer plain atomics here.

The buffer has to be reused, and its content has to change at every position. The existing pattern, `place * 7 + i`, depends only on the place and the byte index, so a second image would equal the first and stale bytes would pass. I add the image number times 13 to the pattern. Two consecutive images then differ in every byte, because 13 is not a multiple of 256. The neighbouring test can share the function with image number 0, which leaves its values as they are: for place 17 and byte 0 both the present expression and the shared one give 119.

As an example, take the last byte of the buffer, place 39 and index 1463. In image 1 it is 13 + 273 + 1463 = 1749, which is 213 as a byte, and in image 2 it is 226. If the reader takes image 2 and still finds 213, a store has not arrived, and the byte counts as wrong. With the present lines the same position holds 1736, which is 200 as a byte, and it is read only by the thread that wrote it, so the test has no stale value to find. Image 1 is a slightly weaker case, because the buffer starts as zeros and some expected bytes are zero too; the later images do not have that weakness.

Reusing the buffer also means the writer must not start the next image while the reader is still comparing. A second atomic, `checked`, gives the buffer back, so there is no data race in the test itself. That matters because sanitizer builds replace the streaming stores with memcpy and would report such a race. In those builds the test covers the handover protocol but not the weak ordering.

Failure handling needs some care. A fatal assertion in the reader would leave the test body while the writer is still joinable, and destroying a joinable std::thread terminates the process. I count wrong bytes per image and use a non-fatal EXPECT_EQ with the image number, so the loop always runs to its end and the writer is always joined. Counting also avoids running a gtest assertion for each of the roughly 11.7 million bytes compared over 200 images.

A test of memory ordering can only catch a fault by chance: a missing fence may go unnoticed on a given run, although a correct one never fails. To improve the odds, the reader goes through the buffer backwards, since the writer fills it front to back and the newest stores are the likeliest to be still pending. Repeating the handover 200 times serves the same end. What the test pins down is that, for each announced number, the count of wrong bytes is zero.

@@ -1,14 +1,23 @@
 // The payload copy into image buffers: every byte of the range lands, none beside it, whatever the
 // alignment of either side and the length (below, at and past the sizes where whole lines are
-// streamed), as packets of a block land beside each other.
+// streamed), as packets of a block land beside each other, and an image handed over after the fence
+// is whole for the thread that takes it.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdint>
+#include <thread>
 #include <vector>
 
 #include "hal/src/streamcopy.h"
 
 namespace {
+
+// Byte i of the payload at a place of an image; images with consecutive numbers differ in every byte.
+uint8_t PayloadByte(size_t number, size_t place, size_t i)
+{
+    return static_cast<uint8_t>(number * 13 + place * 7 + i);
+}
 
 TEST(StreamCopy, CopiesExactlyTheRangeAtAnyAlignment)
 {
@@ -46,16 +55,52 @@
             // Out of order, as resent packets arrive.
             const uint32_t place = (id * 17) % 40;
             for (size_t i = 0; i < payload; ++i)
-                packet[i] = static_cast<uint8_t>(place * 7 + i);
+                packet[i] = PayloadByte(0, place, i);
             StreamCopy(image.data() + place * payload, packet.data(), payload);
         }
         StreamCopyFence();
         for (uint32_t place = 0; place < 40; ++place)
             for (size_t i = 0; i < payload; ++i)
-                ASSERT_EQ(image[place * payload + i], static_cast<uint8_t>(place * 7 + i)) << payload << " " << place;
+                ASSERT_EQ(image[place * payload + i], PayloadByte(0, place, i)) << payload << " " << place;
         for (size_t i = payload * 40; i < image.size(); ++i)
             ASSERT_EQ(image[i], 0);
     }
 }
 
+// One buffer written again and again, each image announced after the fence: the other thread sees
+// every byte of the announced image and none of the image before.
+TEST(StreamCopy, FencedImageIsWholeOnAnotherThread)
+{
+    constexpr size_t kPayload = 1464;
+    constexpr uint32_t kImages = 200;
+    std::vector<uint8_t> image(kPayload * 40, 0);
+    std::atomic<uint32_t> written{0};
+    std::atomic<uint32_t> checked{0};
+    std::thread writer([&] {
+        std::vector<uint8_t> packet(kPayload);
+        for (uint32_t number = 1; number <= kImages; ++number) {
+            while (checked.load(std::memory_order_acquire) != number - 1)
+                std::this_thread::yield();
+            for (uint32_t place = 0; place < 40; ++place) {
+                for (size_t i = 0; i < kPayload; ++i)
+                    packet[i] = PayloadByte(number, place, i);
+                StreamCopy(image.data() + place * kPayload, packet.data(), kPayload);
+            }
+            StreamCopyFence();
+            written.store(number, std::memory_order_release);
+        }
+    });
+    for (uint32_t number = 1; number <= kImages; ++number) {
+        while (written.load(std::memory_order_acquire) != number)
+            std::this_thread::yield();
+        // Newest bytes first; counted, as a fatal check would leave the writer unjoined.
+        size_t wrong = 0;
+        for (size_t at = image.size(); at-- > 0;)
+            wrong += image[at] != PayloadByte(number, at / kPayload, at % kPayload) ? 1 : 0;
+        EXPECT_EQ(wrong, size_t{0}) << "image " << number;
+        checked.store(number, std::memory_order_release);
+    }
+    writer.join();
+}
+
 }  // namespace
